The audio grabber tests only push blocks without a capture delay, so nothing pins down stamping by capture time, which sound and picture sync rests on. Cover a delayed block and one whose delay reaches back past its predecessor, reading blocks through the grabber's block store.

The fixture's `Push` calls the two-argument `BufferCB`, which forwards a capture delay of 0. The stamp is therefore simply the tick count at arrival, as the comment above `Push` says. `AudioBlockStore` also takes a `captured_ago_ms`, and its contract has two parts: a block carries the time its first sample was captured, and each stamp comes after the one before. If the delay were ignored, or subtracted without keeping the stamps in order, a test that pushes through the present `Push` would not notice.

I give `Push` an optional third argument that defaults to 0, so calls such as `Push(8, 9)` keep their meaning. A separate helper would repeat the byte vector and the wait for the next tick. The fixture also needs two handles. `AudioBlockStore` receives the buffers, but it declares neither `TakeBuffer` nor `queued`; those belong to the `CPcmBlockStore` that `blocks()` returns. I name the callback object `grabber_` and make `store_` a reference to its block store, so the pulls written against `store_` can stay as they are. `grabber_` has to be declared first, because the reference is initialised from it.

The test cannot know the exact arrival tick, so it brackets it. With a delay of 200, an arrival at tick 10000 should give the stamp 9800. The difference from a tick read before the push must be at least -200, and the difference from a tick read after the pull must be at most -200. An implementation that ignored the delay would stamp 10000 and fail the upper bound. Today `Push` cannot express this input at all. I compare through `base::TickDiff`, since these 32-bit ticks may wrap.

The second block uses a delay of 5000. If it arrives at tick 10010, plain subtraction gives 5010, which is earlier than 9800. The contract asks for a stamp after 9800 but does not say by how much, so I check only that the difference is positive. The clamping itself is in the implementation, probably by comparison with `last_stamp_ms_`, and the test should not depend on its exact step.

@@ -16,15 +16,16 @@
 class AudioBlockStoreTest : public ::testing::Test {
  protected:
   // Pushes a block of |length| bytes of |value|. A block is stamped with the tick count at
-  // arrival; waiting for the next tick gives the next block a later stamp.
-  void Push(int length, uint8_t value) {
+  // arrival less |captured_ago_ms|; waiting for the next tick gives the next block a later stamp.
+  void Push(int length, uint8_t value, uint32_t captured_ago_ms = 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(length), value);
-    store_.BufferCB(bytes.data(), length);
+    grabber_.BufferCB(bytes.data(), length, captured_ago_ms);
     const uint32_t stamped_by = base::TickCount();
     ASSERT_TRUE(capture_test::WaitFor([&] { return base::TickCount() != stamped_by; }));
   }
 
-  AudioBlockStore store_;
+  AudioBlockStore grabber_;
+  CPcmBlockStore& store_ = grabber_.blocks();
 };
 
 TEST_F(AudioBlockStoreTest, PopRules) {
@@ -64,6 +65,23 @@
   EXPECT_EQ(out[0], 9);
 }
 
+TEST_F(AudioBlockStoreTest, StampsTheTimeOfCapture) {
+  uint8_t out[16];
+  int size = sizeof(out);
+  uint32_t first = 0;
+  const uint32_t before = base::TickCount();
+  Push(8, 1, 200);
+  ASSERT_TRUE(store_.TakeBuffer(base::TickCount(), &first, out, &size, 0));
+  EXPECT_GE(base::TickDiff(first, before), -200);
+  EXPECT_LE(base::TickDiff(first, base::TickCount()), -200);
+  // A delay that reaches back past the block before: the stamp is still the later one.
+  Push(8, 2, 5000);
+  size = sizeof(out);
+  uint32_t second = 0;
+  ASSERT_TRUE(store_.TakeBuffer(base::TickCount(), &second, out, &size, 0));
+  EXPECT_GT(base::TickDiff(second, first), 0);
+}
+
 TEST_F(AudioBlockStoreTest, ANewBlockLengthStartsANewQueue) {
   Push(8, 1);
   Push(8, 2);
